The scan driver accepts command lines that it does not understand. A misspelt source or option, or `--index-dir` or `--days` as the last argument without a value, makes it skip every source, print nothing and still report success. A `--days` value that is not a number is read as 0 or as its leading digits. Someone comparing scans can take such a run for a real measurement. These command lines should be refused with exit status 2 and a message naming the problem, before anything is scanned. The usage text should also list `--read-floor`, which it omits today.

The argument loop in `main` ends with `else which = a`, so any text that no earlier branch takes becomes the name of the source. Nothing checks that name afterwards. The loop over the sources only compares it with "all" and with `wire_name(source)`, and continues when neither matches. If the name is wrong, that happens for Codex, Claude Code and Pi alike, so no index is loaded and no scan starts. `status` begins at 0 and nothing on that path changes it, so the run looks like a success with no output.

Take the arguments `/tmp/home claud_code`. Today `which` becomes "claud_code", all three sources are skipped, and the user gets an empty output and a successful exit. With the new check, the driver prints `unknown argument 'claud_code'` after the program name, then the usage line, and returns 2. A misspelt option such as `--quite` goes the same way, because the old final branch does not distinguish an option from a source.

The two options with a value have a related problem. Their conditions include `i + 1 < argc`, so a trailing `--days` does not match its own branch and also falls through to `which = a`. The user asked for a look-back window and gets a run over no source at all. The fix has to recognise the option name first and only then ask whether a value follows, so that the message can say that `--days` needs a value instead of calling it an unknown argument.

The value of `--days` itself is read with `std::strtoull` and a null end pointer, which discards the only sign that the text was not fully consumed. `--days x30` gives 0 and `--days 30d` gives 30. `--days -1` is worse, because the function negates in the unsigned type and returns the largest 64-bit value. In each case the scan goes ahead with a window that the user did not write. After the change these three texts are refused, and `--days 30` still gives 30.

I could keep `std::strtoull` and examine the end pointer and `errno`, but I would then also have to reject a minus sign by hand. The scan library already has `u64_of_text`, which takes decimal digits with an optional plus sign and returns none for anything else or on overflow. That is the rule I want, and it keeps `--days +30` working. A number too large for 64 bits is now refused instead of being turned into the maximum. Because overflow is one of the refused cases, the message says that the text is not a usable number of days, which stays correct there too. I include the header that declares the function directly.

For the source, the smallest repair would be to compare `which` with the known names inside the loop and leave the later test alone. That would keep a string whose validity is checked in one place and relied on in another. I prefer to convert the word once with `snapshot_source_from_wire` and keep an optional `SnapshotSource`, where an empty optional means all sources. The loop over the sources then compares enum values, so an accepted word cannot fail to select anything merely because of its spelling. This relies on that function accepting the texts that `wire_name` produces, which its name and signature strongly suggest.

A few habits have to survive. When two source words are given, the last one wins today, so `all` must reset the optional and not simply be ignored. `codex all` therefore still covers all sources, and `all codex` still covers Codex alone. An option with a value still takes the next argument whatever it looks like, and `--days 0` is still passed on as 0, since it is a valid number and this driver has no reason to judge it.

The refusals should share one path. A missing HOME already prints the usage line and returns 2, so I move that into a small function, `refuse`, that first prints the problem when there is one. With an empty problem it prints only the usage line. Because the argument loop runs before the loop over the sources, a refused command line cannot load or change a saved index, or leave output for only some of the sources.

Once unknown options are refused, the usage text becomes the place where people look for the right spelling, and it has a gap: `--read-floor` is accepted but missing from both the printed line and the comment at the top. I add it to both. The comment above `main` says that 2 means a missing HOME, which would become too narrow, so it has to mention a command line that cannot be used.

A test should run the driver on an empty home directory and check both the exit status and standard error. The refused cases are a misspelt source, a misspelt option, a trailing `--index-dir`, a trailing `--days`, and `--days` with `x30`, `30d` and `-1`; each should return 2 with nothing on standard output. On the accepted side, I would pin down no source word, each of the four source words, and `codex all`, by counting the summary lines that come out.

@@ -1,7 +1,11 @@
 // Scans a home directory for one source (or all) and prints the scan result
 // and every item as JSON lines; time and file counts go to standard error.
 // Usage: scan_driver HOME [codex|claude_code|pi|all] [--index-dir DIR] [--days N] [--quiet] [--artifacts]
+//                    [--read-floor]
 //   --artifacts  gathers Claude Code session artifacts (tool output read), as a sync pass does when asked
+//   --read-floor only walks and reads every candidate file, to time the bare I/O without a scan
+// An unknown argument, an option without its value or a --days value that is not a number is refused
+// with exit status 2 before any source is handled.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -11,33 +15,56 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "krelo-service/scan/snapshot_accessors.h"
 #include "krelo-service/scan/snapshots.h"
 
 using namespace krelo::service;
 
+// Prints the problem with the command line, unless it is empty, and then the usage line. Returns
+// the exit status for a command line that cannot be used.
+static int refuse(const char* program, const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::fprintf(stderr,
+                 "usage: %s HOME [codex|claude_code|pi|all] [--index-dir DIR] [--days N] [--quiet] [--artifacts] "
+                 "[--read-floor]\n",
+                 program);
+    return 2;
+}
+
 // Handles the chosen sources one at a time: load the index if a directory was given, scan, print,
-// then save the index. Returns 2 for a missing HOME and 1 if a step failed.
+// then save the index. Returns 2 for a missing HOME or a command line that cannot be used, and 1
+// if a step failed.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOME [codex|claude_code|pi|all] [--index-dir DIR] [--days N] [--quiet] [--artifacts]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return refuse(argv[0], "");
     std::string home = argv[1];
-    std::string which = "all", index_dir;
+    // Empty means all sources.
+    std::optional<SnapshotSource> only_source;
+    std::string index_dir;
     std::uint64_t days = 730;
     bool quiet = false, artifacts = false;
     // Set by --read-floor, which takes the place of the scan.
     bool read_floor = false;  // only walk and read every candidate: the I/O floor
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // An option with a value takes the next argument too, and matches only if there is one.
-        if (a == "--index-dir" && i + 1 < argc) index_dir = argv[++i];
-        else if (a == "--days" && i + 1 < argc) days = std::strtoull(argv[++i], nullptr, 10);
+        // An option with a value takes the next argument too, whatever that looks like.
+        if (a == "--index-dir" || a == "--days") {
+            if (i + 1 >= argc) return refuse(argv[0], a + " needs a value");
+            std::string value = argv[++i];
+            if (a == "--index-dir") {
+                index_dir = value;
+                continue;
+            }
+            auto number = u64_of_text(value);
+            if (!number) return refuse(argv[0], "'" + value + "' is not a usable number of days");
+            days = *number;
+        }
         else if (a == "--quiet") quiet = true;
         else if (a == "--artifacts") artifacts = true;
         else if (a == "--read-floor") read_floor = true;
-        else which = a;
+        // Of several source words the last one counts, so "all" undoes an earlier choice.
+        else if (a == "all") only_source.reset();
+        else if (auto named = snapshot_source_from_wire(a)) only_source = named;
+        else return refuse(argv[0], "unknown argument '" + a + "'");
     }
     // Taken once, in UTC, so all sources are scanned against the same moment. The text is 20
     // characters long, as in 2026-03-01T12:00:00Z, and fits with its closing NUL.
@@ -46,7 +73,7 @@
     std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
     int status = 0;
     for (auto source : {SnapshotSource::Codex, SnapshotSource::ClaudeCode, SnapshotSource::Pi}) {
-        if (which != "all" && which != wire_name(source)) continue;
+        if (only_source && *only_source != source) continue;
         // Each source starts with an index of its own. Without --index-dir it begins empty and is
         // not saved, so nothing carries over to the next run.
         ScanIndex index;
